The device refuses any GL context below 3.3, and gives up at once when the driver will not create the version the window was set up for. Some drivers stop at GL 3.1 or 3.2 yet offer the later features as extensions, and players on them get no picture. Please let the device run on GL 3.1 and 3.2 when the sampler, attribute location, BGRA vertex and base vertex extensions that the version lacks are present. Otherwise keep refusing, naming the version or the missing extension on stderr. Contexts of 3.3 and above should draw as before.

There are two separate points in fCreate where an older driver is turned away. The first is the single call to SDL_GL_CreateContext: if it returns null, the device prints "graphics: no GL context" and returns false. The second is the version check, which computes major * 10 + minor and rejects anything under 33. Relaxing only one of them would not be enough.

The first point matters because of how the window is prepared. The window code sets the SDL attributes for a 3.3 core context before it creates the window, so a driver that stops at 3.1 normally refuses the request outright instead of returning something older. The version check then never runs. To reach such a driver, the device has to ask a second time for a lower version.

The second point is stricter than it needs to be. The GL 3.3 features visible in this work are sampler objects, through glGenSamplers, and attribute locations written in the vertex shader. Both exist as extensions to older versions: GL_ARB_sampler_objects and GL_ARB_explicit_attrib_location. The version number alone therefore does not decide whether the device can work.

Two further features came with GL 3.2: BGRA vertex attributes and drawing with a base vertex. The vertex formats store their colour as B, G, R, A bytes, and indexed draws carry a base vertex, so the drawing code probably relies on one or both of them. I require both extensions on 3.1. Demanding one that turns out to be unused costs a rare refusal, whereas omitting one that is used would give wrong colours or missing geometry.

A flat list of four extensions would be wrong for 3.2, though. A 3.2 context has BGRA attributes and base vertex draws in its core, and its driver is free not to advertise them as extensions. I therefore keep a small table that pairs each extension with the version that made it core, and I check the extension only when the context is older than that. On 3.2 that leaves the two 3.3 features to look for, and on 3.1 all four.

The shaders are the other obstacle. Both sources begin with "#version 330 core", which a 3.1 or 3.2 compiler does not have to accept. The rest of their text is also valid GLSL 1.40 once GL_ARB_explicit_attrib_location is enabled for the layout qualifiers. I prefer to take the version line out of both sources and hand glShaderSource two strings, a prologue and the shared body. A second pair of shaders would have to be kept in step by hand, and any drift would show only on the older drivers.

I also considered compiling everything as GLSL 1.40, which would need one prologue instead of two. That would change what today's 3.3 drivers compile for no benefit to them, so contexts of 33 and above keep "#version 330 core". fBuildProgram chooses the prologue by reading the version from the current context again. It runs long after fCreate, but it already issues GL calls on that context, so two more integer queries are harmless and no new member is needed in Impl.

For the second creation attempt, the SDL attributes are shared by the whole process. I read the requested major and minor version, set 3 and 1, create the context, and then put the requested values back whether or not the attempt succeeded. A later fCreate, or another window, therefore still asks for 3.3 first. If the requested version is already 3.1 or lower, there is no second attempt, because it would either repeat the same request or ask for more than was wanted. I leave the profile attribute alone, since profiles have a meaning only from 3.2 on.

Point sprites need one extra step. The fragment shader reads gl_PointCoord when uSprite is set. In a context that still carries the old fixed-function features, that input varies across the point only while GL_POINT_SPRITE is enabled, and without it every sprite would sample a single texel. A 3.1 context may be of that kind and says so through GL_ARB_compatibility. I enable the state only when the version is below 33 and that extension is present, because a core context would raise an error for the enum and the 3.3 path should not change.

Take a driver that refuses 3.3 but offers 3.1 with all four extensions. Today SDL_GL_CreateContext returns null and fCreate returns false after printing SDL's error. With the change, the second request returns a context, fContextVersion gives 31, every entry of the table is satisfied by its extension, and fCreate goes on to its usual setup. When the program is built, 31 is below 33, so both shaders get the 1.40 prologue.

Now take a context that reports 3.2 and lacks only GL_ARB_sampler_objects. Today the result is "graphics: GL 3.2 is below 3.3". With the change, the two entries that became core in 3.2 pass by version, the attribute location entry passes by its extension, and the message becomes "graphics: GL 3.2 lacks GL_ARB_sampler_objects". A context of 3.0 is still refused, now with "graphics: GL 3.0 is below 3.1". In each refusal the context is deleted and fCreate returns false, as it does today.

When both creation attempts fail, the "no GL context" line carries SDL's error from the second one. I accept that: the message then says why even the lower version could not be had, which is the more decisive fact. On a driver that grants 3.3 the first call succeeds and the helper returns immediately, so nothing on that path gains an extra attempt.

A test should pin down the decision for each version: 33 passes without consulting extensions, 32 needs two, 31 needs four, and 30 is refused. It should also confirm that the two SDL version attributes hold their earlier values after a fallback. A real 3.1 context, which a software rasteriser can probably be told to report, is the way to check that the 1.40 prologue compiles and that a textured point sprite shows its whole picture.

What remains to be checked is the rest of the backend. Texture uploads, the canvas and the copy to the window probably use nothing newer than 3.1 beyond the four features, but I want to confirm that before relying on it. The device's header also describes a GL 3.3 core context, which will be slightly too narrow; its wording can follow separately, since no declaration has to change.

@@ -25,7 +25,15 @@
 
 namespace {
 
-const char* kVERTEX_SHADER = R"(#version 330 core
+// What goes before both shaders: their language version. Below GL 3.3 the
+// same sources compile as GLSL 1.40, where an extension gives the attributes
+// their locations.
+const char* kPROLOGUE_330 = "#version 330 core\n";
+const char* kPROLOGUE_140 =
+    "#version 140\n"
+    "#extension GL_ARB_explicit_attrib_location : require\n";
+
+const char* kVERTEX_SHADER = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
@@ -44,7 +52,7 @@
 }
 )";
 
-const char* kFRAGMENT_SHADER = R"(#version 330 core
+const char* kFRAGMENT_SHADER = R"(
 in vec4 vColor;
 in vec2 vUV;
 uniform sampler2D uTexture;
@@ -57,9 +65,10 @@
 }
 )";
 
-GLuint fCompile(GLenum kind, const char* source) {
+GLuint fCompile(GLenum kind, const char* prologue, const char* source) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {prologue, source};
+    glShaderSource(shader, GLsizei(std::size(parts)), parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -92,6 +101,66 @@
 template <typename F>
 F fProc(const char* name) {
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+}
+
+// GL versions as major * 10 + minor: the one that has all the device uses,
+// and the oldest that may serve where extensions make up for the rest.
+constexpr int kFULL_VERSION = 33;
+constexpr int kLEAST_VERSION = 31;
+
+// What the device uses beyond the least version, and the version since which
+// GL has it without the extension.
+struct Needed {
+    const char* extension;
+    int since;
+};
+constexpr Needed kNEEDED[] = {
+    {"GL_ARB_vertex_array_bgra", 32},
+    {"GL_ARB_draw_elements_base_vertex", 32},
+    {"GL_ARB_sampler_objects", 33},
+    {"GL_ARB_explicit_attrib_location", 33},
+};
+
+// The current context's version; 0 before GL 3.0, which cannot be asked so.
+int fContextVersion() {
+    int major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return major * 10 + minor;
+}
+
+// Whether the current context, of this version, has all the device uses;
+// says what is missing where it has not.
+bool fServes(int version) {
+    if (version < kLEAST_VERSION) {
+        std::fprintf(stderr, "graphics: GL %d.%d is below %d.%d\n", version / 10, version % 10, kLEAST_VERSION / 10,
+                     kLEAST_VERSION % 10);
+        return false;
+    }
+    bool serves = true;
+    for (const Needed& need : kNEEDED) {
+        if (version >= need.since || SDL_GL_ExtensionSupported(need.extension)) continue;
+        std::fprintf(stderr, "graphics: GL %d.%d lacks %s\n", version / 10, version % 10, need.extension);
+        serves = false;
+    }
+    return serves;
+}
+
+// A context of the version the window was made for or, where the driver
+// refuses that, of the least version on. The attributes are the whole
+// program's: they are left as they were found.
+SDL_GLContext fOpenContext(SDL_Window* window) {
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) return context;
+    int major = 0, minor = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor) != 0 || major * 10 + minor <= kLEAST_VERSION)
+        return nullptr;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kLEAST_VERSION / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kLEAST_VERSION % 10);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    return context;
 }
 
 }  // namespace
@@ -221,19 +290,19 @@
 bool GlDevice::fCreate(void* window, GDeviceType, uint32_t, const GPresentParams& params) {
     if (mContext || !window) return mContext != nullptr;
     auto* sdlWindow = static_cast<SDL_Window*>(window);
-    SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
+    SDL_GLContext context = fOpenContext(sdlWindow);
     if (!context) {
         std::fprintf(stderr, "graphics: no GL context: %s\n", SDL_GetError());
         return false;
     }
-    int major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major * 10 + minor < 33) {
-        std::fprintf(stderr, "graphics: GL %d.%d is below 3.3\n", major, minor);
+    const int version = fContextVersion();
+    if (!fServes(version)) {
         SDL_GL_DeleteContext(context);
         return false;
     }
+    // An older context that kept the fixed functions gives gl_PointCoord
+    // only with point sprites enabled; a core one always does.
+    if (version < kFULL_VERSION && SDL_GL_ExtensionSupported("GL_ARB_compatibility")) glEnable(GL_POINT_SPRITE);
 #ifdef __GLIBC__
     // A fixed threshold: glibc's own rises to the largest block freed, after
     // which pictures come from the heap and stay resident once let go.
@@ -343,8 +412,9 @@
     if (g.program) return true;
     if (g.programFailed) return false;
     g.programFailed = true;
-    const GLuint vs = fCompile(GL_VERTEX_SHADER, kVERTEX_SHADER);
-    const GLuint fs = fCompile(GL_FRAGMENT_SHADER, kFRAGMENT_SHADER);
+    const char* prologue = fContextVersion() >= kFULL_VERSION ? kPROLOGUE_330 : kPROLOGUE_140;
+    const GLuint vs = fCompile(GL_VERTEX_SHADER, prologue, kVERTEX_SHADER);
+    const GLuint fs = fCompile(GL_FRAGMENT_SHADER, prologue, kFRAGMENT_SHADER);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
